The runtime handles work that yields no value separately from work that yields one, but the tests mostly check success with an `int`. A completion, a blocking wait, an actor call, a task group or an awaited task could mishandle valueless work that succeeds, and these cases would not notice. Please cover that success in each of those places: the completion runs once on its promised queue, the waits last until the work has ended, and the actor's caller resumes outside the actor's turn. Also check what a `void` result reports when it is empty, successful or failed. The existing checks must stay.

The runtime templates treat `void` as a case of its own. `TaskResult<void>` is a full specialisation that holds a flag instead of a value, and `captureResult`, `runOn`, the group's `finish` and `TypedTask::value()` each branch on `std::is_void_v<T>`. A test that passes with `int` therefore says little about the `void` branch beside it, because a different statement runs there.

The present cases lean on `int` for success. The completion test starts work that returns 42 and compares `result.get()` with 42. The blocking wait is compared with 5, and the awaited task with 21. Where these places use `void`, the work tends to throw: the actor's second call throws "refused", and the awaited `failing` task throws "broken". The error side of `void` is thus exercised, while a quiet success is mostly not.

The completion case is the one I care about most. If valueless work handed over a default-constructed `TaskResult<void>`, the completion would still be called once and on the right queue, and only the content would be wrong. I therefore start a `void` task for both values of `CompletionQueue` and record `result.hasValue()` together with the queue. An empty result gives false there, a successful one gives true, and the count has to be exactly 1 after the main queue is drained.

Both halves of that loop need the same question answered: is this the promised queue? Today the expression sits inside the `int` completion as `onQueue`. Copying it would leave two ternaries that could drift apart, so I move it into a local lambda, `onPromisedQueue`, which both completions call. It has to be evaluated inside the completion, on the thread that runs it, and a lambda keeps that true where a precomputed `bool` would not. The `int` check still asks for the same queue and for 42.

I also considered turning the whole loop body into a template over the result type. The work, the comparison and the recorded flag all differ between the two types, so the template would need a branch of its own, and that is the thing under test. Two short blocks side by side are easier to read when one of them fails.

For `blockingWait`, a `void` call returns nothing to compare, so the check needs a side effect. The work sleeps for one millisecond and then sets `ran`. If the wait returned early, `ran` would most likely still be false when it is read, and if it waits properly it is always true. The coroutine lambda takes the flag as a parameter rather than capturing it, because it is called on the spot and its closure dies with the statement, while a reference parameter lives in the coroutine frame.

The actor test already counts how often the caller finds itself inside the actor's turn, and returns `answer + 10 * insideAfterwards`. It looks after an `int` answer and after a `void` error. I put a successful `void` call between them and count in the same way. With correct behaviour the total stays 1. If only that call resumed inside the turn, the total would be 11, and the existing comparison with 1 would fail. No new expectation is needed there.

For task groups, the ordering case reads back a vector of squares, which a `void` group cannot offer. What it can promise is that every child has ended before the group does. I use eight children that sleep from 800 microseconds down to 100, so the later ones tend to finish first, and each increments `ended` after its sleep. The group must report success and the counter must read 8 at that moment. A group that stopped waiting after its first finished child would probably show a smaller number.

An empty `void` group deserves one line too, because the `int` test just above it ends with an empty group compared to an empty vector. With no children there is nobody to resume the group, so it has to end by itself, and for `void` the sign of that is a result that has a value. I read it through `.result().value()`, as the neighbouring case does, so a group that never ends throws there once the bounded wait runs out.

For an awaited task I start work that sleeps and then sets `ended`, and return the flag right after `co_await valueless.value()`. The flag must be true, which shows that the await lasted until the end of the work. I then ask the same task through `result()`, which hands the outcome over instead of rethrowing. This second read also shows that a finished `void` task can be asked again, and `isFinished()` must hold by then. For the `failing` task, `value()` throws `std::logic_error` today, and I add that `result()` carries the error without throwing it.

The last place is the plain result type. Present lines check that an empty `TaskResult<void>` throws when read and that a successful one does not, but they never ask a `void` result for `hasValue()`. I pin the three states: empty gives false, success gives true, and failure gives false while `get()` rethrows the stored `std::runtime_error`. Several of the other new checks rely on `hasValue()`, so it helps to have its meaning fixed on its own, without threads.

Lifetimes need some care, since several flags are captured by reference from other threads. In each case the test waits for the work or the completion before the flag leaves scope, and the completion touches its counter last. The sleeps only make an early return visible, and none of the expectations depends on how long they take, so a slow machine should not make these cases fail. Nothing in the runtime has to change, because the new expectations follow from what its headers already promise.

@@ -27,12 +27,13 @@
         SCOPED_TRACE(queue == CompletionQueue::main ? "main queue" : "working task");
         std::atomic<int> calls{0};
         std::atomic<bool> rightQueueAndValue{false};
+        const auto onPromisedQueue = [&] {
+            return queue == CompletionQueue::main ? MainQueue::shared().isCurrent() : strand.running_in_this_thread();
+        };
         Task::startOn(
             strand, []() -> Awaitable<int> { co_return 42; },
             [&](TaskResult<int> result) {
-                const bool onQueue =
-                    queue == CompletionQueue::main ? MainQueue::shared().isCurrent() : strand.running_in_this_thread();
-                rightQueueAndValue = onQueue && result.get() == 42;
+                rightQueueAndValue = onPromisedQueue() && result.get() == 42;
                 ++calls;
             },
             queue);
@@ -40,6 +41,21 @@
         MainQueue::shared().drain();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(rightQueueAndValue);
+
+        // Work without a value tells its completion that it succeeded.
+        std::atomic<int> voidCalls{0};
+        std::atomic<bool> rightQueueAndSuccess{false};
+        Task::startOn(
+            strand, []() -> Awaitable<void> { co_return; },
+            [&](TaskResult<void> result) {
+                rightQueueAndSuccess = onPromisedQueue() && result.hasValue();
+                ++voidCalls;
+            },
+            queue);
+        ASSERT_TRUE(test::waitFor([&] { return voidCalls > 0; }));
+        MainQueue::shared().drain();
+        EXPECT_EQ(voidCalls, 1);
+        EXPECT_TRUE(rightQueueAndSuccess);
     }
 }
 
@@ -52,6 +68,13 @@
     const auto strand = ThreadPool::shared().makeStrand();
     EXPECT_EQ(blockingWait(strand, []() -> Awaitable<int> { co_return 5; }()), 5);
     EXPECT_THROW(blockingWait(strand, broken()), std::logic_error);
+    // Work without a value is waited for until its end all the same.
+    std::atomic<bool> ran{false};
+    blockingWait(strand, [](std::atomic<bool>& done) -> Awaitable<void> {
+        co_await sleep(1ms);
+        done = true;
+    }(ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Task, CancellationIsStickyAndObservedOnlyWhereChecked) {
@@ -114,6 +137,8 @@
         int insideAfterwards = 0;
         const int answer = co_await actor.run<int>([]() -> Awaitable<int> { co_return 1; }());
         if (actor.isCurrent()) ++insideAfterwards;
+        co_await actor.run<void>([]() -> Awaitable<void> { co_return; }());
+        if (actor.isCurrent()) ++insideAfterwards;
         try {
             co_await actor.run<void>([]() -> Awaitable<void> {
                 throw std::runtime_error("refused");
@@ -147,6 +172,24 @@
     EXPECT_EQ(test::startTask(runTaskGroup<int>({})).result().value().get(), std::vector<int>());
 }
 
+TEST(TaskGroup, ChildrenWithoutValuesAllEndBeforeTheGroupDoes) {
+    std::atomic<int> ended{0};
+    std::vector<ChildTask<void>> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back([&ended, i]() -> Awaitable<void> {
+            // Later children finish first.
+            co_await sleep(std::chrono::microseconds(8 - i) * 100);
+            ++ended;
+        });
+    }
+    auto result = test::startTask(runTaskGroup<void>(std::move(children))).result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hasValue());
+    EXPECT_EQ(ended, 8);
+    // An empty group ends at once, and successfully.
+    EXPECT_TRUE(test::startTask(runTaskGroup<void>({})).result().value().hasValue());
+}
+
 TEST(TaskGroup, FirstErrorCancelsTheSiblingsAndTheGroupWaitsForAll) {
     std::atomic<int> siblingsSleeping{0};
     std::atomic<int> siblingsCancelled{0};
@@ -213,6 +256,27 @@
         co_return;
     });
     EXPECT_THROW(blockingWait(strand, [&failing]() -> Awaitable<void> { co_await failing.value(); }), std::logic_error);
+    // result() hands over the error that value() rethrows.
+    EXPECT_TRUE(blockingWait(strand, [&failing]() -> Awaitable<bool> {
+        auto outcome = co_await failing.result();
+        co_return outcome.error() != nullptr;
+    }));
+
+    // Without a value to hand over, awaiting still lasts until the work ended.
+    std::atomic<bool> ended{false};
+    auto valueless = Task::start([&ended]() -> Awaitable<void> {
+        co_await sleep(1ms);
+        ended = true;
+    });
+    EXPECT_TRUE(blockingWait(strand, [&valueless, &ended]() -> Awaitable<bool> {
+        co_await valueless.value();
+        co_return ended.load();
+    }));
+    EXPECT_TRUE(blockingWait(strand, [&valueless]() -> Awaitable<bool> {
+        auto outcome = co_await valueless.result();
+        co_return outcome.hasValue();
+    }));
+    EXPECT_TRUE(valueless.isFinished());
 }
 
 template <typename Work>
@@ -247,6 +311,12 @@
     EXPECT_THROW(empty.get(), std::logic_error);
     EXPECT_THROW(TaskResult<void>().get(), std::logic_error);
     EXPECT_NO_THROW(TaskResult<void>::success().get());
+    // A void result tells its three states apart without being read.
+    EXPECT_FALSE(TaskResult<void>().hasValue());
+    EXPECT_TRUE(TaskResult<void>::success().hasValue());
+    const auto refused = TaskResult<void>::failure(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_FALSE(refused.hasValue());
+    EXPECT_THROW(refused.get(), std::runtime_error);
 }
 
 TEST(TaskGroup, RefusesToRunOnTheParallelPoolExecutor) {
